When the context holds a NaN or an infinity, the JSON shows a string where a number is expected. When an owner side is negative, the ownerRanks length silently counts that side as 0. Nothing draws attention to either case, so a reader must scan every key to find them. The object should end with an "adjusted" key that names each affected key with its reason: "nonFinite" for those strings, "negativeSide" for ownerRanks when its table is set. The key should be absent when neither case occurs, and the existing keys should keep their values and order.

ContextJson makes two substitutions when it turns the record into JSON. JSON has no NaN or infinity, so nonFinite returns "nan", "inf" or "-inf" in place of a number. The length of ownerRanks is a product of ownerWidth and ownerHeight, and each side goes through std::max with 0, so a negative side counts as 0. Both choices are sensible, because the output stays valid and the product cannot wrap around. My concern is that neither substitution is announced anywhere in the object.

These are also the cases that someone inspecting a context most wants to find. A NaN in the record usually means that an earlier calculation went wrong, and a negative owner side means that the rectangle was computed badly. Today the reader finds the first by noticing a quoted value among many numbers. The second only shows when the reader compares the ownerRanks length with ownerWidth and ownerHeight, which are written separately near the end of the object.

Take a record whose ownerRanks pointer is set, with ownerWidth -1 and ownerHeight 2000. The present lines give "ownerRanks": {"length": 0}, which looks just like a table for an empty rectangle. With the new lines that value is the same, but the object ends with "adjusted": {"ownerRanks": "negativeSide"}. If ownerWidth is 3000 instead, the length is 6000000 both before and after, and this field adds nothing to "adjusted".

For the other case, take a matchTolerance of NaN. It is passed through number, which probably relies on nonFinite for such values, so the key holds "nan" today and still does afterwards. The new lines add "matchTolerance": "nonFinite" under "adjusted". A script can then check for one key instead of testing the type of every value, and a person finds the summary in the last place they read.

I could record each substitution at the moment it happens, by passing a collector and the key name into number. That would touch every assignment of a floating-point field and repeat each key name, which is noisy and easy to get wrong when a field is added. Walking the finished object once is smaller, and it covers any field that is added later through number. It also lists the non-finite keys in the order they were assigned, because the object is an ordered_json.

The walk has to recognise a replaced number by its text, so the three strings must be spelled the same where they are produced and where they are recognised. I therefore give them names, kNan, kInfinity and kMinusInfinity, and use those in nonFinite as well as in the new isNonFiniteText. Testing only for a string would not be enough, because image returns "set" for a pointer that is not null, and an image that is present is no anomaly. A comment beside the constants states that no other string value may equal one of them.

The clamped side cannot be recognised from the finished value, since {"length": 0} is also the right answer for an empty rectangle. That check has to look at the record. I move the length calculation into ownerPixels and put ownerSideClamped directly below it, so that the clamp and the test for it are read together. The calculation itself stays as it is: both sides are clamped, converted to std::uint64_t and then multiplied. The call in ContextJson becomes short enough for one line.

A null ownerRanks needs care. In that case the key holds null and no length is reported, so a negative side has not altered anything the reader sees in that key. ownerSideClamped therefore requires a non-null pointer as well as a negative width or height. This only compares the pointer with null, so it remains safe on a context whose tables have already been freed. ContextJson.h promises that, and the new code must not weaken it.

The key is left out when there is nothing to report. An always-present empty object would change the output for every sound record, and a consumer that compares whole objects or counts keys would notice it for no benefit. The default Json in adjustedKeys is null until its first assignment, so is_null is enough to tell the two situations apart. The result is computed in full before "adjusted" is assigned, which means the object is never modified while it is being iterated.

The callers I know of, the inspection program and the unit test, take the whole object by value from the same function, so neither has to change to compile. What they can notice is the additional last key on an affected record. Strict consumers that accept only field names would have to tolerate it there. I see no field named adjusted in PFInfo, so the key does not collide with one. The description at the top of the source should mention the key, because it currently speaks of one key per field.

The reasons are short fixed words rather than sentences, so that a script can compare them. The stored text is not repeated under "adjusted", since the key it names already holds "nan", "inf" or "-inf". For ownerRanks the reason does not say which side is negative, because ownerWidth and ownerHeight appear unclamped in the same object and answer that directly.

A test should pin down that a zero-filled record has no "adjusted" key, and that a record with set images has none either, which guards the distinction from "set". Another should put a NaN in one field and an infinity in another and expect both names in field order with "nonFinite". The owner case needs a negative width with a set pointer, a negative height with a set pointer, and a negative side with a null pointer, where only the first two report "negativeSide". In the first two, the length should still be 0.

@@ -4,7 +4,9 @@
  * strings and floats into their shortest decimal, array reduces a pointer and an entry count to
  * {"length": n} or null, and image reduces a pointer to "set" or null. Pointers are only compared
  * with null and never followed. Each array's count comes from a sibling field of the same record,
- * or, for the painted mask, is derived from the pixel count.
+ * or, for the painted mask, is derived from the pixel count. One key that is no field, "adjusted",
+ * comes last when it is needed: it names the keys that hold a string for a non-finite number, and
+ * ownerRanks when its length was worked out from a negative side.
  */
 #include "harness/inspect/ContextJson.h"
 
@@ -22,13 +24,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// The strings that stand for non-finite numbers. No other string value in the object may equal one
+// of them, because isNonFiniteText recognises a replaced number by its text.
+constexpr const char* kNan = "nan";
+constexpr const char* kInfinity = "inf";
+constexpr const char* kMinusInfinity = "-inf";
+
 // JSON numbers cannot hold NaN or infinity, so these become strings: any NaN gives "nan", and the
 // sign picks "inf" or "-inf".
 Json nonFinite(double value)
 {
     if (std::isnan(value))
-        return "nan";
-    return value > 0 ? "inf" : "-inf";
+        return kNan;
+    return value > 0 ? kInfinity : kMinusInfinity;
+}
+
+// Whether a finished value is one of the strings that nonFinite gives. The "set" of an image is a
+// string too, so the text is compared and not only the type.
+bool isNonFiniteText(const Json& value)
+{
+    if (!value.is_string())
+        return false;
+    const auto& text = value.get_ref<const std::string&>();
+    return text == kNan || text == kInfinity || text == kMinusInfinity;
 }
 
 // A finite double is stored unchanged, so it prints with as many digits as it needs to round-trip.
@@ -72,6 +90,38 @@
     if (pointer == nullptr)
         return nullptr;
     return "set";
+}
+
+// Entries of the owner rank table, one per pixel of the owner rectangle. Negative sides are clamped
+// to 0 and the product is taken in 64 bits, so it cannot overflow int. A width of -1 gives 0;
+// 3000 × 2000 gives 6000000.
+std::uint64_t ownerPixels(const PFInfo& info)
+{
+    const auto width = static_cast<std::uint64_t>(std::max(info.ownerWidth, 0));
+    const auto height = static_cast<std::uint64_t>(std::max(info.ownerHeight, 0));
+    return width * height;
+}
+
+// Whether the length reported for ownerRanks rests on a side that ownerPixels clamped. Without a
+// table the key is null and shows no length, so there is nothing to point out.
+bool ownerSideClamped(const PFInfo& info)
+{
+    return info.ownerRanks != nullptr && (info.ownerWidth < 0 || info.ownerHeight < 0);
+}
+
+// The keys of the finished object whose value was adjusted, each with its reason: first the
+// non-finite numbers in the order of the object, then ownerRanks. Null when there are none.
+Json adjustedKeys(const Json& json, const PFInfo& info)
+{
+    Json adjusted;
+    for (const auto& entry : json.items()) {
+        if (isNonFiniteText(entry.value()))
+            adjusted[entry.key()] = "nonFinite";
+    }
+    // A clamped length looks like that of an empty rectangle, so this case is read from the record.
+    if (ownerSideClamped(info))
+        adjusted["ownerRanks"] = "negativeSide";
+    return adjusted;
 }
 
 } // namespace
@@ -153,10 +203,7 @@
     // Both bucket tables share bucketCount.
     json["bucketFirstLine"] = array(info.bucketFirstLine, info.bucketCount);
     json["bucketLineCount"] = array(info.bucketLineCount, info.bucketCount);
-    // Negative owner sides are clamped to 0 and the product is taken in 64 bits, so it cannot
-    // overflow int. A width of -1 gives length 0; 3000 × 2000 gives 6000000.
-    json["ownerRanks"] = array(info.ownerRanks, static_cast<std::uint64_t>(std::max(info.ownerWidth, 0)) *
-                                                    static_cast<std::uint64_t>(std::max(info.ownerHeight, 0)));
+    json["ownerRanks"] = array(info.ownerRanks, ownerPixels(info));
     json["matchTolerance"] = number(info.matchTolerance);
     json["searchRadius"] = info.searchRadius;
     json["textureHeight"] = info.textureHeight;
@@ -170,6 +217,10 @@
     json["ownerTop"] = info.ownerTop;
     json["ownerWidth"] = info.ownerWidth;
     json["ownerHeight"] = info.ownerHeight;
+    // Left out when nothing was adjusted, so that such a record gives its fields and no other key.
+    const Json adjusted = adjustedKeys(json, info);
+    if (!adjusted.is_null())
+        json["adjusted"] = adjusted;
     return json;
 }
 
